The modulation registry tests repeat the same mechanical detail again and again. Every raw node is built and then appended in a nested call with a trailing nullptr. Reading a pair's depth value directly from the registry repeats the same chain of calls, and the signal log spells its "source>destination" text once for added and once for removed modulations. This hides the pair and the number that each test is about. State each of these details once, so the tests read as plain statements. Every existing check must stay, with the same inputs and expected values.

The present code has three small pieces of plumbing that are written out wherever they are needed. `mod_child` returns a detached node, and its callers wrap it in `appendChild (..., nullptr)`. A depth is read through `get_depth_param (...)->get_value()`. `SignalLog` connects two handlers whose bodies are identical except for the array they fill. None of this is wrong, but the reader has to look past it to find the source, the destination and the depth, which are the facts that each test rests on.

The first cause is the shape of `mod_child`. It stops one step early: no test in these places wants a detached node, because each one hands it straight to a parent. The `nullptr` is also significant, since it keeps the raw node out of the undo history, yet it is repeated at each call without a word about why. I therefore let the helper take the parent and do the append itself, and I put the reason for the missing undo manager in its comment. The new name is `append_mod`.

The order inside the helper matters. The registry reacts when a child is added to its tree, so the node must carry its source, destination, type and depth before it is appended. Today that follows from building the node first and passing it as an argument. In `append_mod` the `appendChild` call is the last statement, after all properties are set, so the registry still meets a finished node.

The parent is passed as a `juce::ValueTree` by value. A `ValueTree` is a handle to shared data, so a copy of `mods->tree` refers to the same node and the registry's listeners still hear the change. The same holds for the local `incoming` tree in the sanitize test. Taking the parent rather than the registry is what lets one helper serve both cases. A helper that always wrote to the live tree would leave the five `incoming` lines as they are.

For the depth I add `depth_of`, which takes the registry and the pair and returns the value. It replaces only the reads that go straight to the value. It does not hold the parameter object, so a test that needs to keep that object across a change should go on calling `get_depth_param` itself. It also dereferences the result just as the present lines do, so a pair that is missing is no better handled than before. I say in its comment that the pair must exist, because a comparison with `nullptr` still needs the direct call.

For the signal log I considered leaving the two `connect` lines alone, as they are only two. However, the expectations in the first test depend on the exact separator, and two copies of that format can drift apart. A private `record` member now connects one signal to one array and holds the only `s + ">" + d`. The handler captures the array by reference instead of `this`, so the comment above the destructor, which says that the lambdas write through this object, would become inaccurate. I shorten it. The `disconnect()` call stays, because the arrays still die before the base class does.

I also thought about moving the helpers into the fixture as members, which would save passing `*mods`. GoogleTest requires all tests of one suite to use the same fixture class, and `ModulationFixture` probably serves other test files too, which would have to be checked first. Free functions beside the existing helper avoid that question and touch nothing outside this file.

Take the two stored duplicates as an example. Today the test appends `mod_child ("SRC", cutoff_id, 0.25)` and then the same pair with 0.5, and expects the depth to read 0.5. Afterwards, `append_mod (mods->tree, "SRC", cutoff_id, 0.25)` and its twin with 0.5 produce the same two nodes in the same order, and `depth_of` is expected to give 0.5. After `removeChild (1, nullptr)` the expected value is 0.25 in both versions.

The edge cases are the odd nodes. For `"A"`, an empty destination and 0.3, the present helper skips `mod_dest_uuid`, and the new one keeps that condition, so the property is still absent rather than empty. The NaN depth passes through as a `double` exactly as now, and the test still expects 0.0 from the registry. In the signal log, a pair from `"SRC"` to `cutoff_id` is recorded as `"SRC>"` followed by the destination id, as before.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with its macro and its expected value: `EXPECT_FLOAT_EQ` stays where it is used, and the NaN test keeps its exact `EXPECT_EQ` against `0.0f`. I keep the expected signal text as a literal in the tests rather than deriving it from a helper, so that a mistake in `record` would still show up as a failed comparison.

@@ -21,19 +21,26 @@
 {
     explicit SignalLog (ModulationRegistry& registry)
     {
-        registry._on_modulation_added.connect (this, [this] (juce::String s, juce::String d) { added.add (s + ">" + d); });
-        registry._on_modulation_removed.connect (this, [this] (juce::String s, juce::String d) { removed.add (s + ">" + d); });
+        record (registry._on_modulation_added, added);
+        record (registry._on_modulation_removed, removed);
     }
-    // Must happen before the arrays are destroyed, since the connected lambdas write into them
-    // through this object.
+    // Must happen before the arrays are destroyed, since the connected lambdas write into them.
     ~SignalLog() override { Receiver::disconnect(); }
     juce::StringArray added, removed;
+
+private:
+    // Writes each pair the signal announces as "source>destination", the form the tests expect.
+    void record (Signal<juce::String, juce::String>& event, juce::StringArray& pairs)
+    {
+        event.connect (this, [&pairs] (juce::String s, juce::String d) { pairs.add (s + ">" + d); });
+    }
 };
 
-// Builds a node without asking the registry, so it can describe a pair that adding would refuse.
-// An empty source or destination leaves the property out altogether, which is not the same as
-// storing an empty string.
-juce::ValueTree mod_child (const juce::String& src, const juce::String& dst, double depth)
+// Appends a node without asking the registry, so it can describe a pair that adding would refuse.
+// No undo manager is involved, as the node stands for something that was stored earlier. An empty
+// source or destination leaves the property out altogether, which is not the same as storing an
+// empty string.
+void append_mod (juce::ValueTree parent, const juce::String& src, const juce::String& dst, double depth)
 {
     auto child = make_object_tree (ids::MOD);
     if (src.isNotEmpty())
@@ -42,7 +49,14 @@
         child.setProperty (ids::mod_dest_uuid, dst, nullptr);
     child.setProperty (ids::type_id, "mod_depth", nullptr);
     child.setProperty (ids::value, depth, nullptr);
-    return child;
+    // Last, so that whoever listens to the parent meets a finished node.
+    parent.appendChild (child, nullptr);
+}
+
+// The depth the registry holds for a pair at this moment. The pair must exist.
+float depth_of (const ModulationRegistry& registry, const juce::String& src, const juce::String& dst)
+{
+    return registry.get_depth_param (src, dst)->get_value();
 }
 
 } // namespace
@@ -68,7 +82,7 @@
     EXPECT_EQ (undo.getUndoDescription(), "Add modulation : SRC => " + cutoff_id);
     EXPECT_TRUE (mods->has_modulation ("SRC", cutoff_id));
     EXPECT_TRUE (mods->has_modulations_from ("SRC"));
-    EXPECT_FLOAT_EQ (mods->get_depth_param ("SRC", cutoff_id)->get_value(), 0.25f);
+    EXPECT_FLOAT_EQ (depth_of (*mods, "SRC", cutoff_id), 0.25f);
     EXPECT_EQ (signals.added, juce::StringArray ("SRC>" + cutoff_id));
 
     // Undo only puts the tree back; the map, the depth parameter and the removed signal have to
@@ -114,15 +128,15 @@
     SignalLog signals (*mods);
     // Appended directly, because adding the same pair twice would update the first node. The later
     // node decides the depth, here 0.5.
-    mods->tree.appendChild (mod_child ("SRC", cutoff_id, 0.25), nullptr);
-    mods->tree.appendChild (mod_child ("SRC", cutoff_id, 0.5), nullptr);
-    EXPECT_FLOAT_EQ (mods->get_depth_param ("SRC", cutoff_id)->get_value(), 0.5f);
+    append_mod (mods->tree, "SRC", cutoff_id, 0.25);
+    append_mod (mods->tree, "SRC", cutoff_id, 0.5);
+    EXPECT_FLOAT_EQ (depth_of (*mods, "SRC", cutoff_id), 0.5f);
 
     // Removing the acting node must fall back to the remaining one with 0.25. Forgetting the pair
     // here would leave a stored modulation without effect.
     mods->tree.removeChild (1, nullptr);
     ASSERT_TRUE (mods->has_modulation ("SRC", cutoff_id));
-    EXPECT_FLOAT_EQ (mods->get_depth_param ("SRC", cutoff_id)->get_value(), 0.25f);
+    EXPECT_FLOAT_EQ (depth_of (*mods, "SRC", cutoff_id), 0.25f);
     // The pair is still modulated, so listeners hear nothing yet; the signal comes when the last
     // node goes.
     EXPECT_TRUE (signals.removed.isEmpty());
@@ -138,11 +152,11 @@
 TEST_F (Modulations, SanitizeDropsUnknownDestinationsAndDuplicatesButKeepsUnknownSources)
 {
     juce::ValueTree incoming (ids::MODS);
-    incoming.appendChild (mod_child ("A", cutoff_id, 0.1), nullptr);
-    incoming.appendChild (mod_child ("A", "no_such_param", 0.2), nullptr);
-    incoming.appendChild (mod_child ("A", "", 0.3), nullptr); // reads as INVALID
-    incoming.appendChild (mod_child ("GHOST", cutoff_id, 0.4), nullptr);
-    incoming.appendChild (mod_child ("A", cutoff_id, 0.5), nullptr);
+    append_mod (incoming, "A", cutoff_id, 0.1);
+    append_mod (incoming, "A", "no_such_param", 0.2);
+    append_mod (incoming, "A", "", 0.3); // reads as INVALID
+    append_mod (incoming, "GHOST", cutoff_id, 0.4);
+    append_mod (incoming, "A", cutoff_id, 0.5);
 
     // Five nodes become two. The unknown and the missing destination go, and of the two A nodes
     // the later one with 0.5 stays, as in the live tree where the later node decides. GHOST stays
@@ -191,7 +205,7 @@
 {
     // The node stays in the tree, but a missing source has nothing to read, so the computer is
     // built without it.
-    mods->tree.appendChild (mod_child ("GHOST", cutoff_id, 0.4), nullptr);
+    append_mod (mods->tree, "GHOST", cutoff_id, 0.4);
     EXPECT_FALSE (mods->create_mod_value_offset_computer (cutoff_id)->has_sources());
     // At least one line, as building a computer when the node was appended may already have logged
     // the same.
@@ -237,8 +251,8 @@
     add_source ("A", 1.0f);
     // With a source at 1 the product would be NaN, and a sum stays NaN once one term is. Reading
     // the depth as zero stops it before it reaches an offset.
-    mods->tree.appendChild (mod_child ("A", cutoff_id, std::nan ("")), nullptr);
-    EXPECT_EQ (mods->get_depth_param ("A", cutoff_id)->get_value(), 0.0f);
+    append_mod (mods->tree, "A", cutoff_id, std::nan (""));
+    EXPECT_EQ (depth_of (*mods, "A", cutoff_id), 0.0f);
 
     // Both paths are run, as the mono sum and the voice sum are made by separate calls.
     params->update_global_offsets();
